The out-of-memory tests can only run a program that may not grow at all. That shows a run stopping with ENOMEM, but not that the missing memory is the cause: a `/r` run that always failed in the same child set-up with that error would pass too. Let a test leave a chosen amount of room under the address-space limit, and use it for a counterpart in which the same `/r` run on the demo board has ample room and ends with exit code 0. Also check that the room is really granted and really bounded. The existing expectations must stay as they are.

`NoMoreMemory` reads the process's page count from `/proc/self/statm`, multiplies it by the page size and sets both the soft and the hard `RLIMIT_AS` to the product. The function takes no argument, so a test gets exactly one situation: the address space is frozen at its present size. `TalovexStopsWithEnomemAndOneLine` uses it after setting up a `ProgramBench` and the demo board, and expects `ENOMEM` and the fixed line.

That expectation is right, but it has no counterpart. Nothing runs the same set-up in the same child with a limit in force and enough memory beneath it. If `RunTalovex` reported out of memory for some reason unrelated to the limit, this test would still be satisfied. A control run closes the gap, provided that it differs from the failing run in one value only.

The natural place for that value is the limit itself, so I give `NoMoreMemory` a `room` parameter that is added to the computed size, with a default of 0. Calls without an argument then keep their meaning. Take a process with 5000 pages of 4096 bytes. At present the limit is 20480000 bytes. With the default it is still 20480000, and with a room of 1 GiB it becomes 1094221824.

The obvious alternative is a control that leaves out `NoMoreMemory` altogether. It would be shorter, but it would change two things at once: the amount of memory and the presence of a limit. It would not notice a run that fails merely because `RLIMIT_AS` is set. Keeping the limit and widening it makes the comparison cleaner, and the same function stays responsible for both cases.

To keep the two runs identical, I move the child's body into a helper, `BuildWithRoom`, which creates the bench, copies the demo board, applies the limit and turns the `RunResult` into a `ProgramStop`. The existing test calls it with 0 and keeps its two checks word for word. The new one calls it with `kAmpleRoom` and expects exit code 0, with the message printed on failure so that a broken run explains itself. I do not compare the message, because the exit code already answers the question.

The size of the room needs some thought. Display files are committed by a few threads of their own, and each thread takes address space for its stack and probably for an allocator arena as well, far more than it ever touches. A tight figure would therefore make the control depend on the C library and the machine. I choose 1 GiB, which should be generous for a few threads. Since `RLIMIT_AS` counts address space and not resident memory, this does not mean that the test uses a gigabyte.

I deliberately avoid intermediate rooms such as a few hundred kilobytes. They would let the run get further before it fails, possibly as far as starting a thread, and a failed thread start is reported differently from a failed allocation. What the program does there would have to be checked first, so I do not pin it down. I also leave the preview program without a control of this kind: it draws pictures on every core unless told otherwise, so the address space it needs grows with the machine and no fixed room is obviously enough.

The room itself should be tested too, otherwise the control could pass because the wider limit never took effect. `AddressLimitHolds` already has the right probe: a child that limits itself and tries a 64 MiB `malloc`. I lift that into `AllocateWithRoom`, which takes the room and the block size and ends with 0 when the block is obtained and `ENOMEM` when it is not. Today the probe's code 0 means that the allocation failed, which reads backwards once a second caller wants the opposite outcome, so I turn it round and compare with `ENOMEM` in `AddressLimitHolds`. The answer for a system that ignores the limit is unchanged: the 64 MiB block is obtained, the function returns false and the fixture skips.

With the probe in place, two inputs pin the option from both sides. Under a room of 1 GiB, a 64 MiB block must be obtained, so the exit code is 0; under the present limit the same request gets a null pointer. A 2 GiB block under the 1 GiB room must be refused with `ENOMEM`, which proves that the wider limit is still a limit. Both requests are far from the boundary, so allocator overhead and memory already free in the heap do not matter.

The rest is small. `std::size_t` now appears in the test's own code, so I include `<cstddef>`. The comment above `NoMoreMemory` says that the process gets no more than its present address space, which is no longer true for every call, so it has to mention the room. The opening comment says that each program may not grow by a byte, so it needs a sentence about the run that may. Because the new tests use the `OutOfMemory` fixture, they inherit its skips for the address sanitizer and for an unenforced limit.

@@ -1,11 +1,14 @@
 // An allocation that fails, for real: each program runs in a child process
 // that may not grow by a byte, and ends through the I/O error stop with
-// ENOMEM and its one line instead of an uncaught exception.
+// ENOMEM and its one line instead of an uncaught exception. The same run of
+// talovex with room to grow under such a limit ends normally, so it is the
+// missing memory that stops it, not the limit or the child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,27 +23,37 @@
 namespace talovex {
 namespace {
 
-// The address space now: the process gets no more.
-void NoMoreMemory() {
+// Room for a whole run on the demo board, with the address space that its
+// threads reserve and hardly touch.
+constexpr rlim_t kAmpleRoom = rlim_t{1} << 30;
+// A block that no heap has free already, and that fits the ample room.
+constexpr std::size_t kBlock = std::size_t{64} << 20;
+
+// The address space now and `room` bytes on top of it: the process gets no
+// more.
+void NoMoreMemory(rlim_t room = 0) {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
   statm >> pages;
-  const rlim_t size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  const rlim_t size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
   const rlimit limit{size, size};
   ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Asks for a block of `bytes` in a child process that has `room` to grow:
+// exit code 0 when it gets the block, ENOMEM when it does not.
+test::ChildStop AllocateWithRoom(rlim_t room, std::size_t bytes) {
+  return test::InChild([room, bytes] {
+    NoMoreMemory(room);
+    void* volatile block = std::malloc(bytes);
+    throw ProgramStop(block == nullptr ? ENOMEM : 0, "");
+  });
 }
 
 // Whether the limit of NoMoreMemory holds here: qemu-user, which runs the
 // arm64 tests, keeps the address-space limit for itself and never passes it
 // on, so an allocation still succeeds under it.
-bool AddressLimitHolds() {
-  const test::ChildStop child = test::InChild([] {
-    NoMoreMemory();
-    void* volatile block = std::malloc(64 << 20);
-    throw ProgramStop(block == nullptr ? 0 : 1, "");
-  });
-  return child.exit_code == 0;
-}
+bool AddressLimitHolds() { return AllocateWithRoom(0, kBlock).exit_code == ENOMEM; }
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -52,16 +65,33 @@
   }
 };
 
-TEST_F(OutOfMemory, TalovexStopsWithEnomemAndOneLine) {
-  const test::ChildStop child = test::InChild([] {
+// A run of talovex /r on a copy of the demo board in a child process, which
+// has `room` to grow once the board and the console are set up.
+test::ChildStop BuildWithRoom(rlim_t room) {
+  return test::InChild([room] {
     test::ProgramBench bench({}, {"/r"});
     test::CopyDemoBoard(bench.dir.path());
-    NoMoreMemory();
+    NoMoreMemory(room);
     const RunResult result = RunTalovex(bench.program);
     throw ProgramStop(result.exit_code, result.message);
   });
+}
+
+TEST_F(OutOfMemory, TheLimitLeavesItsRoomAndNoMore) {
+  EXPECT_EQ(AllocateWithRoom(kAmpleRoom, kBlock).exit_code, 0);
+  EXPECT_EQ(AllocateWithRoom(kAmpleRoom, static_cast<std::size_t>(2 * kAmpleRoom)).exit_code, ENOMEM);
+}
+
+TEST_F(OutOfMemory, TalovexStopsWithEnomemAndOneLine) {
+  const test::ChildStop child = BuildWithRoom(0);
   EXPECT_EQ(child.exit_code, ENOMEM);
   EXPECT_EQ(child.message, "out of memory: Cannot allocate memory (error 12)");
+}
+
+// The counterpart of the stop above: only the room differs.
+TEST_F(OutOfMemory, TalovexEndsNormallyWithRoomUnderTheLimit) {
+  const test::ChildStop child = BuildWithRoom(kAmpleRoom);
+  EXPECT_EQ(child.exit_code, 0) << child.message;
 }
 
 TEST_F(OutOfMemory, PreviewStopsWithItsLine) {
